The window tests leave gaps around how a run to a target ends or fails to begin. Missing today are a run that "Стоп" ends before its target, a run refused because the step size is bad, and the run dialog closed without an answer. A bad step size typed during a run is tried with one value, "0,5", so zero and a negative size are untested. Please cover these cases, and check that the status bar names the model's step after a run ends. These are ordinary user actions, and a regression there would pass unnoticed.

The window's `RunSteps` takes a target, either a number of steps or a moment of model time, and its header says that such a run ends by itself at the target, or earlier at "Стоп". The header also says that `RunSteps` returns false when the step size does not read, with a message shown. The test for a moment of time ends by comparing `ModelTime` with `until`, so it covers the first ending. I want the other two outcomes pinned next to it, because they belong to the same function.

The stopped run matters most. "Стоп" is documented as ending the run at the end of the step under way, so exactly one more step should complete. A target adds a second stopping condition, and the two can interfere: the run could stop without finishing the step, or the old target could survive into the next "Продолжить". A test that only waits for the target to be reached notices neither fault.

I slow each step to 200 ms with `SlowSteps`, start a run of 6 steps, and wait until at least one step is done and another is computing. I note the model's step at that moment and click "Стоп". If the model stood at 0 before the run and at 1 when the click comes, the run must end at 2, and 2 is below the target of 6. I express this relative to the starting step, since the model may already have been stepped by an earlier test.

Reading `Stepping()` in the wait condition is what makes `during + 1` a firm expectation. Had I waited for the step count alone, the click might land between two steps, and the expectation would rest on the wording about a step that is about to start. The additional check that the run ended below `start + 6` ensures that the case really is an early stop and not a run that happened to reach its target.

For the continuation I clear the hook and use the existing `RunUntil` helper with the "Продолжить" button, asking it to stop at `start + 8`. If the old target of 6 were still in force, the run would end at `start + 6` and the check for a step beyond that would fail. I do not assert the exact final step there, because the point is that the run passes the old target. How many steps follow a queued click is the helper's concern.

In both halves I also compare the window's model with a plain `TubeModel` copy that is stepped by 0.04 until it has the same step number. Equal fingerprints show that stopping and continuing neither skip nor repeat any work. A step count alone could be right while the state is wrong. This follows the practice of comparing whole fingerprints and adds no new notion of equality.

The refused run needs its own test. I put each bad value in the `edStep` box, call `RunSteps` through `OneMessage`, and expect `kStepSizeMessage`, a false result, an idle window and an unchanged model. I also expect no `runEnded`, since that signal is documented for a run that has ended and a refused one has never begun. `OneMessage` suits this well: it reports a missing box or a second one as a distinct text instead of hanging the test.

After the refusals I set the box back to 0.04 and make a run of one step. This shows that a refusal leaves nothing behind that blocks the next run. It also gives the signal count a positive counterpart: it is 0 after three refusals and 1 after the real run.

The bad values are "0", "-0.04" and "0,5". The header states the rule as a finite number of seconds above 0, so the first two are readable numbers that break the rule, and the third does not read as a number with a decimal point. In the present lines of the typed case, only "0,5" is entered. A change that accepted zero while still refusing malformed text would pass there, whereas with the new lines entering "0" must also end the run with the same message.

The typed case needs a run in progress for every value, but each bad value ends the run. The first value uses the run that is already going. Before each later value I restore 0.04 and click "Продолжить", then check that the window is running. I keep the literal message text and the checks on the buttons, now inside the loop, so what is checked today for "0,5" is still checked for it. The `stepDone` connection is dropped after the loop, because its collected times are not needed by then and the extra entries do no harm.

The dialog test answers the window with "-1" and then with "2", but nobody closes it unanswered. I add that case before the others, with "2" already in the box, so that a handler which ignored the dialog's result would start a real run and be caught. The checks are an idle window, an unchanged step number and no `runEnded`. I call `close()` on the dialog because I have no need of the name of a cancel button. It should have the same effect as a person closing the window.

Several of these places need the same description of a window whose run is over, so I put it in one helper, `AtRest`. It requires that nothing is busy, the progress bar is hidden, "Старт" and "Продолжить" are enabled, "Стоп" is disabled, and the status bar begins with the model's own step number. That last part holds because the window is documented to redraw always after the last step of a run, even though it draws less often during one. For a model at step 10, the text must begin with "Шаг: 10 |".

I leave `AtRest` out of the refusal loop itself. "Продолжить" is enabled by an earlier run, and a person can start a single test on its own, in which case no run has happened yet. There I check only what a refusal must guarantee. I likewise leave the existing assertions where they are instead of folding them into the helper, so that a failure in them still points to its own line.

One case I decided against is calling `RunSteps` while a run is under way. The header says it is refused, but the wording leaves open whether a message appears as well, and a test should not settle that by guessing. The comments that describe the tests change along with them, because the opening one lists what is covered and the step-size one speaks of a single bad value.

@@ -1,7 +1,8 @@
 // The main window while a step computes on its worker thread: the window's
 // events go on, the controls that would change the model wait, the status
-// bar follows the steps, runs that end by themselves, the step size taken
-// when its editing finishes, the focus after "Стоп", the view presets, the
+// bar follows the steps, runs that end by themselves, that "Стоп" ends before
+// their target or that a bad step size refuses, the step size taken when its
+// editing finishes, the focus after "Стоп", the view presets, the
 // picture of the 3D view, and a close during a step.
 #include <QAction>
 #include <QCheckBox>
@@ -44,6 +45,21 @@
 // Each step on the worker thread takes at least this long.
 void SlowSteps(TForm1* f, int ms) {
     f->SetStepHook([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+}
+
+// Step sizes the window refuses: not above zero, or not a number.
+constexpr const char* kBadStepSizes[] = {"0", "-0.04", "0,5"};
+
+// The window after a run has ended: nothing computes, the progress is hidden,
+// a new run or "Продолжить" may follow, and the status bar names the step the
+// model is at.
+bool AtRest(const TForm1* f) {
+    return !f->Busy() && !Find<QProgressBar>(f, "pbRun")->isVisible() &&
+           Button(f, "btnStart")->isEnabled() && Button(f, "btnContinue")->isEnabled() &&
+           !Button(f, "btnStop")->isEnabled() &&
+           Label(f, "lbStatus")
+               ->text()
+               .startsWith(QString("Шаг: %1 |").arg(f->Model().ModelStep));
 }
 
 }  // namespace
@@ -181,6 +197,68 @@
         QVERIFY(WaitIdle(f));
         QCOMPARE(f->Model().ModelStep, start + 10);
         QVERIFY(std::fabs(f->Model().ModelTime - until) < 1e-12L);
+        QCOMPARE(ends.count(), 2);
+        QVERIFY(AtRest(f));
+    }
+
+    // "Стоп" before the target: the step under way is the run's last, and
+    // "Продолжить" then goes on past the target that run had.
+    void stopBeforeTheTarget() {
+        QVERIFY(WaitIdle(f));
+        TubeModel straight = f->Model();
+        const int start = straight.ModelStep;
+        SlowSteps(f, 200);
+        QSignalSpy ends(f, &TForm1::runEnded);
+        QVERIFY(f->RunSteps(forms::RunTarget{6, std::nullopt}));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f->Stepping() && f->Model().ModelStep >= start + 1; }, 20000));
+        const int during = f->Model().ModelStep;
+        Button(f, "btnStop")->click();
+        QVERIFY(f->Stepping());  // the step under way goes on to its end
+        QVERIFY(WaitIdle(f));
+        QCOMPARE(f->Model().ModelStep, during + 1);
+        QVERIFY(f->Model().ModelStep < start + 6);
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(AtRest(f));
+        while (straight.ModelStep < f->Model().ModelStep) {
+            QVERIFY(straight.RunStep(0.04L) == StepStatus::Done);
+        }
+        QCOMPARE(Fingerprint(f->Model()), Fingerprint(straight));
+
+        f->SetStepHook({});
+        QVERIFY(RunUntil(f, Button(f, "btnContinue"), start + 8));
+        QVERIFY(f->Model().ModelStep > start + 6);
+        QCOMPARE(ends.count(), 2);
+        QVERIFY(AtRest(f));
+        while (straight.ModelStep < f->Model().ModelStep) {
+            QVERIFY(straight.RunStep(0.04L) == StepStatus::Done);
+        }
+        QCOMPARE(Fingerprint(f->Model()), Fingerprint(straight));
+    }
+
+    // A bad step size refuses a run before it starts: one message, the model
+    // as it was and no end of a run; with a good one the next run goes.
+    void runRefusedOnABadStepSize() {
+        QVERIFY(WaitIdle(f));
+        const int start = f->Model().ModelStep;
+        const std::string before = Fingerprint(f->Model());
+        QSignalSpy ends(f, &TForm1::runEnded);
+        for (const char* bad : kBadStepSizes) {
+            Edit(f, "edStep")->setText(bad);
+            bool started = true;
+            const QString message =
+                OneMessage([&] { started = f->RunSteps(forms::RunTarget{2, std::nullopt}); });
+            QCOMPARE(message, QString::fromUtf8(kStepSizeMessage));
+            QVERIFY2(!started && !f->Busy(), bad);
+            QCOMPARE(Fingerprint(f->Model()), before);
+        }
+        QCOMPARE(ends.count(), 0);
+        Edit(f, "edStep")->setText("0.04");
+        QVERIFY(f->RunSteps(forms::RunTarget{1, std::nullopt}));
+        QVERIFY(WaitIdle(f));
+        QCOMPARE(f->Model().ModelStep, start + 1);
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(AtRest(f));
     }
 
     // "Режим:" switches the mode for the next step: a step under way when it
@@ -268,7 +346,23 @@
             QCOMPARE(r.ok(), *c.message == '\0');
         }
 
+        // Closed without an answer, the dialog runs nothing.
         const int start = f->Model().ModelStep;
+        QSignalSpy ends(f, &TForm1::runEnded);
+        {
+            ModalScript script;
+            script.Then<forms::TfrmRunSteps>([](forms::TfrmRunSteps* d) {
+                d->rbSteps->setChecked(true);
+                d->edSteps->setText("2");
+                d->close();
+            });
+            Item(f, "miRunSteps")->trigger();
+            QVERIFY(script.Finished());
+        }
+        QVERIFY(!f->Busy());
+        QCOMPARE(f->Model().ModelStep, start);
+        QCOMPARE(ends.count(), 0);
+
         QString message;
         {
             ModalScript script;
@@ -288,10 +382,12 @@
         QCOMPARE(message, QString::fromUtf8(forms::kRunStepsMessage));
         QVERIFY(WaitIdle(f));
         QCOMPARE(f->Model().ModelStep, start + 2);
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(AtRest(f));
     }
 
     // Typing a new step size does not disturb the run until Enter; then the
-    // run goes on with it. A bad value then ends the run with the message.
+    // run goes on with it. Each bad value then ends a run with the message.
     void stepSizeTakenWhenEditingFinishes() {
         Edit(f, "edStep")->setText("0.04");
         SlowSteps(f, 60);
@@ -314,20 +410,27 @@
         QVERIFY(std::fabs(times[n - 1] - times[n - 2] - 0.02L) < 1e-12L);
         QVERIFY(std::fabs(times[typed + 1] - times[typed] - 0.04L) < 1e-12L);
 
-        QString message;
-        {
-            ModalScript script;
-            AnswerMessage(script, &message);
-            Edit(f, "edStep")->selectAll();
-            QTest::keyClicks(Edit(f, "edStep"), "0,5");
-            QTest::keyClick(Edit(f, "edStep"), Qt::Key_Return);
-            QVERIFY(WaitIdle(f));
-            QVERIFY(script.Finished());
+        for (const char* bad : kBadStepSizes) {
+            if (!f->Running()) {  // the value before this one ended the run
+                Edit(f, "edStep")->setText("0.04");
+                Button(f, "btnContinue")->click();
+                QVERIFY(f->Running());
+            }
+            QString message;
+            {
+                ModalScript script;
+                AnswerMessage(script, &message);
+                Edit(f, "edStep")->selectAll();
+                QTest::keyClicks(Edit(f, "edStep"), bad);
+                QTest::keyClick(Edit(f, "edStep"), Qt::Key_Return);
+                QVERIFY(WaitIdle(f));
+                QVERIFY2(script.Finished(), bad);
+            }
+            QCOMPARE(message, QString("Шаг по времени должен быть положительным числом!"));
+            QVERIFY(!f->Running());
+            QVERIFY(Button(f, "btnContinue")->isEnabled() && Button(f, "btnStart")->isEnabled());
         }
         disconnect(c);
-        QCOMPARE(message, QString("Шаг по времени должен быть положительным числом!"));
-        QVERIFY(!f->Running());
-        QVERIFY(Button(f, "btnContinue")->isEnabled() && Button(f, "btnStart")->isEnabled());
         Edit(f, "edStep")->setText("0.04");
     }
 
